A step test gives no sign of how far it has got. It goes through five register transactions, each with up to twelve attempts, yet it reports nothing to the link's progress, which feeds the status bar and the command line. On a poor line the user cannot tell a slow step from a hang.

While a step test runs, its progress should name the current step and its position among the five, and become empty again when the test ends, whether it succeeds or fails. If a surrounding command is already reporting progress, its text must stay untouched.

The `step` lambda in `runStepTest` records the stage in `result.stage` and then calls `transact`. That record only helps the caller once the whole test has returned. While a transaction is in progress, nothing outside the function can learn from that record which step is running. With `kAttempts` at 12, a single step on a bad line can take noticeably long, and the user sees nothing change during that time.

The link already has a place for this. `DriveLink::progress()` returns a `Progress` object whose stated purpose is to say what a running multi-step command is doing, for the status bar and the command line. Its `report(what, done, total)` overload formats a text such as "Writing 7/17", it never touches the line, and it never waits. Reporting there therefore adds no bytes and no delay to the exchange with the drive, and no function signature has to change.

The lambda is the right place for the call, because every step passes through it and the stage is already an argument there. I report right after `result.stage` is set and before the transaction starts, so the text and the recorded stage always agree. The arguments of `step` are evaluated before its body runs, so the value of a step is already fetched when its text appears. The order of fetching values and sending requests is not affected.

`Progress::Scope` looks like the obvious way to clear the text at the end, but it clears unconditionally. The gain tuner also calls `runStepTest`, and it probably reports its own progress around the tests, though that still has to be checked. With a plain `Scope`, the tuner's text would be overwritten by the first step and then wiped when the test returned. A small `StageProgress` class avoids this: its constructor checks whether `progress.text()` is empty, and it reports and clears only in that case. The same rule protects an outer step test if a second one is started from inside its waits, because the inner call finds the outer text and leaves it alone.

Clearing belongs in the destructor because `runStepTest` can return early after a failed step. It also covers an exception from one of the `source` functions. The text then disappears on every way out, and no return statement needs a call of its own.

For the position I use the numeric value of `StepTestStage` plus one, and the total comes from `StepTestStage::Capture`, the last enumerator. The enum is declared in the order the steps go out, so this holds without a second table. The names come from a `switch` over the stages, which lets the compiler warn, where that warning is enabled, if a stage is ever added without a name. The total would need attention only if a new stage were placed after `Capture`.

Take a test that starts with an empty progress text and succeeds. Under the present lines the text stays empty from start to finish. Under the new lines it reads "Step test: proportional gain 1/5", then "Step test: integral gain 2/5", and so on up to "Step test: capture 5/5", and it is empty again after the return. If the integral gain write fails all its attempts, "Step test: integral gain 2/5" is the last text shown before the clearing, and `result.stage` is `StepTestStage::IntegralGain` as it is today. If the text is "Tuning 3/8" when the test starts, it is still "Tuning 3/8" during the test and afterwards.

A test should attach a `ProgressListener`, run a successful step test and expect the five texts in order followed by an empty one. A second case should let a step fail and check that the last non-empty text matches `result.stage` and that the text ends up empty. A third should set a text beforehand and expect the listener to hear nothing from the step test. The command line will probably write these texts to standard error, so any check there that expects no output during a step test is worth looking at.

@@ -2,11 +2,15 @@
  * Runs the drive's step test as a chain of register transactions and converts the captured
  * samples. Each step goes out only if the one before it was answered, and the result carries the
  * outcome and the stage reached. On success the samples are copied out of the link's state as
- * signed values, which captureAmperes() scales.
+ * signed values, which captureAmperes() scales. While the test runs, each step is reported to
+ * the link's Progress, unless a command around the test is already reporting there.
  */
 #include "parameters/step_test.h"
 
+#include <QString>
+
 #include "link/codec.h"
+#include "link/progress.h"
 #include "parameters/register_map.h"
 
 namespace veltrane::parameters {
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int kAttempts = 12;
+// The stages are declared in the order they go out, Capture last.
+constexpr int kStageCount = static_cast<int>(StepTestStage::Capture) + 1;
+
+QString stageText(StepTestStage stage) {
+    switch (stage) {
+        case StepTestStage::ProportionalGain: return QStringLiteral("Step test: proportional gain");
+        case StepTestStage::IntegralGain: return QStringLiteral("Step test: integral gain");
+        case StepTestStage::Amplitude: return QStringLiteral("Step test: amplitude");
+        case StepTestStage::Start: return QStringLiteral("Step test: start");
+        case StepTestStage::Capture: return QStringLiteral("Step test: capture");
+    }
+    return {};
+}
+
+// Reports the stages of one step test and clears the report when the test ends, whichever way
+// it ends. A text already there belongs to a command around the test and is left alone.
+class StageProgress {
+public:
+    explicit StageProgress(link::Progress& progress)
+        : m_progress(progress), m_reports(progress.text().isEmpty()) {}
+    ~StageProgress() {
+        if (m_reports) m_progress.clear();
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void report(StepTestStage stage) {
+        if (!m_reports) return;
+        m_progress.report(stageText(stage), static_cast<int>(stage) + 1, kStageCount);
+    }
+
+private:
+    link::Progress& m_progress;
+    const bool m_reports;
+};
 
 StepOutcome transact(link::DriveLink& link, std::uint8_t function, float reg, float valueOrCount,
                      link::PreWait preWait, bool postWait) {
@@ -26,11 +65,13 @@
 
 StepTestResult runStepTest(link::DriveLink& link, const StepSettingsSource& source) {
     StepTestResult result;
-    // The stage is noted before the transaction runs, so after a failure it names the step that
-    // failed.
+    StageProgress progress(link.progress());
+    // The stage is noted and reported before the transaction runs, so after a failure it names
+    // the step that failed.
     const auto step = [&](StepTestStage stage, std::uint8_t function, float reg, float value,
                           link::PreWait preWait, bool postWait) {
         result.stage = stage;
+        progress.report(stage);
         result.outcome = transact(link, function, reg, value, preWait, postWait);
         return result.ok();
     };
